MergeTags should merge whole items, not single atoms. Some taggers write one atom per value, and when such a tag is merged only one of its values arrives. Replacing can also leave old values of the item beside the new one. The genre has a similar problem: it can be stored as a number or as text, and a merge treats the two as unrelated, so a tag that should keep its own genre gains a second one. Xtra fields that share a name should merge together as well. Items stored once should merge as they do today.

MergeTags walks over the atoms of the other tag one at a time. For each atom it looks for a match in this tag, by ID or, for freeform atoms, by name and mean as well. It adds the atom when there is no match, and otherwise overwrites the match in replace mode. That is correct as long as an item is exactly one atom, but this class itself can write an item as several atoms: SetMultipleValuesMultipleAtoms gives each value an atom of its own.

The lookup runs against a tag that the loop is already changing. Suppose the other tag has two "\xA9wrt" atoms, "A" and "B", and this tag has none. In replace mode "A" finds no match and is appended. Then "B" finds the atom just added and overwrites it, so the result is "B" alone. In mp4mmKeepOriginal the same lookup makes "B" look like an item that was already here, so it is dropped and only "A" arrives.

Replacing has a second weakness when this tag already holds several atoms. With "X", "Y" and "Z" here and "A" and "B" in the other tag, both source atoms go into the first match. The result is "B", "Y", "Z": one new value is lost and two old ones survive. A caller that asks for a replacement expects "A" and "B", and nothing of the old item.

The genre is the one item with two IDs, "gnre" for a number and "\xA9gen" for text. Matching by ID alone treats them as strangers. If this tag holds the text "Own" and the other a "gnre" atom whose number names "Rock", keeping the original still appends the "gnre" atom, so GetGenres gives both names. GetGenre probably prefers the number, in which case the genre that was meant to be kept is hidden. With the same two tags in replace mode, the text "Own" stays in the tag beside the number.

So the unit of merging has to be the item: all entries that belong together are decided on once, against the state of this tag before the item is touched. For each source entry I first ask whether an earlier source entry belongs to the same item. If so, it has already been handled. Otherwise I collect the own entries of the item, and their presence decides what the mode does.

In keep mode, any own entry means that the whole item is skipped. In replace mode, the source entries are paired with the own ones in order. The first goes into the first own entry, the second into the second, further ones are appended, and surplus own entries are erased. The "A", "B" over "X", "Y", "Z" case then ends as "A", "B", and the merge into an empty tag ends as "A", "B" in both modes.

A simpler way would be to delete every own atom of the item and append the source atoms. I decide against it because the present code assigns into the existing atom, which keeps its place in the tag and leaves pointers to it valid. Pairing preserves both for an item that is one atom on each side, so an ordinary title or comment merges exactly as before. Collecting pointers is safe because each entry is a separate heap object, so appending does not move it.

The genre needs some care. Treating both IDs as one item is right when both tags really name a genre, but a "gnre" atom can hold a number outside the table, which GetGenres leaves out. If such an atom counted as the genre, replacing would wipe a readable text in favour of nothing, and keeping would block a good genre from coming in. I therefore join the two IDs only when GetGenres gives something for both tags, and otherwise match genre atoms by ID as now. That test has to run before anything is merged, because the merge changes its answer.

In the "Own" and "Rock" example, keep mode then leaves the text alone and adds no number. Replace mode turns the text atom into the "gnre" atom. For that the atom's ID must change as well as its content, so I set the ID explicitly before calling Assign instead of relying on Assign to copy it. For atoms with equal IDs that assignment changes nothing.

Freeform atoms share the ID "----", so the item test needs name and mean as well. FindAtomCommon already makes that comparison with SameTextAscii. I move it into a small helper that both use, because a merge that disagreed with the lookup about what counts as the same item would be a subtle bug. FindAtomCommon gives the same results as before; MP4XtraFields.cpp relies on it to find freeform items.

The Xtra loop has the same shape and the same fault: two source fields of one name collapse into one. The class has XtraCount for fields of equal name, so repeated names are a case it knows about. Writing the grouping as one template over the entry type lets both lists share it, with one callable for sameness and one for storing. Names are compared with SameTextAscii, which should agree with FindAtomXtra, since Xtra names compare without regard to ASCII case. AddXtra probably always appends, as AddAtom does; I still have to check that, because the second field of a name depends on it.

The sameness test must be an equivalence, or an entry could fall into two groups. Equality of IDs, the ASCII comparison of texts and the joined genre IDs all satisfy that. The searches are quadratic in the number of entries, but a tag holds few items, and the present code already does a linear lookup per atom. Merging a tag with itself still returns before any of this, which matters because the own list may shrink during the merge.

Callers will notice a few differences. More atoms can arrive than before, surplus old atoms of a replaced item disappear and pointers to them become invalid, and a kept genre no longer gains a second form. When the other tag scatters the atoms of one new item between others, they are appended together at the position of the first. Items and fields that only this tag has are never collected, so they stay.

Tests should pin down the two-value merge into an empty tag in both modes, the replacement of three atoms by two and of one by two, and the position of the first atom. For the genre I want number over text and text over number in both modes, plus an unusable number on either side. Two freeform atoms with the same name and mean should arrive together, while one with another name stays untouched. A pair of Xtra fields with the same name should cover the second list.

@@ -5,6 +5,8 @@
 
 #include "tags/formats1/ID3v1Library.h"
 #include "tags/formats2/AsciiText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,29 @@
 const TMP4AtomID kStoreFront("sfID");
 const TMP4AtomID kFreeform("----");
 
+// The texts that tell one freeform item from another.
+bool hasNameAndMean(TMP4Atom &atom, const QString &nameText, const QString &meanText)
+{
+    return SameTextAscii(atom.name.GetAsText(), nameText) && SameTextAscii(atom.mean.GetAsText(), meanText);
+}
+
+bool isGenre(const TMP4Atom &atom)
+{
+    return atom.ID == kGenreIndex.Bytes() || atom.ID == kGenreText.Bytes();
+}
+
+// Whether two atoms hold values of the same item. Freeform atoms are compared by name and mean as
+// well, since by ID alone each would match every other "----" atom. With genreIsOneItem the number
+// and the text form of the genre count as one item in spite of their different IDs.
+bool sameItem(TMP4Atom &a, TMP4Atom &b, bool genreIsOneItem)
+{
+    if (genreIsOneItem && isGenre(a) && isGenre(b))
+        return true;
+    if (a.ID != b.ID)
+        return false;
+    return a.ID != kFreeform.Bytes() || hasNameAndMean(a, b.name.GetAsText(), b.mean.GetAsText());
+}
+
 // Track and disc pairs read through the 48-bit reader: the low 32 bits are number << 16 | total.
 uint32_t pairOf(const TMP4Tag &tag, const TMP4AtomID &id)
 {
@@ -78,8 +103,7 @@
 TMP4Atom *TMP4Tag::FindAtomCommon(const TMP4AtomID &id, const QString &nameText, const QString &meanText) const
 {
     for (const auto &atom : Atoms)
-        if (atom->ID == id.Bytes() && SameTextAscii(atom->name.GetAsText(), nameText)
-            && SameTextAscii(atom->mean.GetAsText(), meanText))
+        if (atom->ID == id.Bytes() && hasNameAndMean(*atom, nameText, meanText))
             return atom.get();
     return nullptr;
 }
@@ -458,7 +482,7 @@
 }
 
 // Gives each value an atom of its own, added at the end of the tag in list order. An empty list
-// just removes the item.
+// just removes the item. MergeTags treats such atoms as one item and carries them over together.
 bool TMP4Tag::SetMultipleValuesMultipleAtoms(const TMP4AtomID &id, const QStringList &list)
 {
     DeleteAllAtoms(id);
@@ -476,6 +500,50 @@
     return true;
 }
 
+namespace {
+
+// Merges the source list into the own one item by item. An item is all entries that same takes for
+// one another, so same has to be an equivalence. store copies a source entry into the given own
+// entry, or into a new one when that is null.
+template <typename TEntry, typename TSame, typename TStore>
+void mergeEntries(std::vector<std::unique_ptr<TEntry>> &own,
+                  const std::vector<std::unique_ptr<TEntry>> &source, bool replace, const TSame &same,
+                  const TStore &store)
+{
+    for (auto first = source.begin(); first != source.end(); ++first) {
+        const auto ofItem = [&](const std::unique_ptr<TEntry> &entry) { return same(*entry, **first); };
+        // The first entry of an item brings the later ones along, so those are done already.
+        if (std::any_of(source.begin(), first, ofItem))
+            continue;
+
+        // Collected before anything is stored: an entry added below must not pass for an old one.
+        std::vector<TEntry *> existing;
+        for (const auto &entry : own)
+            if (ofItem(entry))
+                existing.push_back(entry.get());
+        if (!replace && !existing.empty())
+            continue;
+
+        // The old entries are overwritten in order and keep their places; what the source has
+        // beyond them is appended, and old ones left over are deleted. "A", "B" over "X", "Y", "Z"
+        // gives "A", "B".
+        size_t stored = 0;
+        for (auto entry = first; entry != source.end(); ++entry)
+            if (ofItem(*entry)) {
+                store(stored < existing.size() ? existing[stored] : nullptr, **entry);
+                ++stored;
+            }
+        for (; stored < existing.size(); ++stored)
+            own.erase(std::find_if(own.begin(), own.end(), [&](const std::unique_ptr<TEntry> &entry) {
+                return entry.get() == existing[stored];
+            }));
+    }
+}
+
+} // namespace
+
+// Items missing here are added in either mode; the mode only decides whether an existing one is
+// replaced. An item spread over several atoms is added, replaced or kept as a whole.
 bool TMP4Tag::MergeTags(const TMP4Tag &other, TMP4MergeMode mode)
 {
     // Merging a tag with itself would assign atoms to themselves while the loop runs over the same
@@ -483,26 +551,28 @@
     if (&other == this)
         return true;
     const bool replace = mode == TMP4MergeMode::mp4mmReplace;
-    for (const auto &atom : other.Atoms) {
-        // Freeform atoms are matched by name and mean as well, since by ID alone each would match
-        // the first "----" atom and take the place of an unrelated item.
-        TMP4Atom *match = atom->ID == kFreeform.Bytes()
-                              ? FindAtomCommon(atom->ID, atom->name.GetAsText(), atom->mean.GetAsText())
-                              : FindAtom(atom->ID);
-        // Items missing here are added in either mode; the mode only decides whether an existing
-        // one is overwritten.
-        if (!match)
-            AddAtom(atom->ID)->Assign(*atom);
-        else if (replace)
-            match->Assign(*atom);
-    }
+    // The number and the text form of the genre are one item, or a number added beside a kept text
+    // would hide it. This holds only while both tags name a genre: a number outside the list must
+    // neither displace a readable text nor keep one out, so then the forms go by their IDs.
+    const bool genreIsOneItem = !GetGenres().isEmpty() && !other.GetGenres().isEmpty();
+    mergeEntries(
+        Atoms, other.Atoms, replace,
+        [genreIsOneItem](TMP4Atom &a, TMP4Atom &b) { return sameItem(a, b, genreIsOneItem); },
+        [this](TMP4Atom *target, const TMP4Atom &source) {
+            if (!target)
+                target = AddAtom(source.ID);
+            // The IDs differ when one form of the genre takes the place of the other.
+            target->ID = source.ID;
+            target->Assign(source);
+        });
     // The Xtra entries follow the same rule, matched by their name.
-    for (const auto &xtra : other.Xtras) {
-        TMP4Xtra *match = FindAtomXtra(xtra->Name);
-        if (!match)
-            AddXtra(xtra->Name)->Assign(*xtra);
-        else if (replace)
-            match->Assign(*xtra);
-    }
+    mergeEntries(
+        Xtras, other.Xtras, replace,
+        [](const TMP4Xtra &a, const TMP4Xtra &b) { return SameTextAscii(a.Name, b.Name); },
+        [this](TMP4Xtra *target, const TMP4Xtra &source) {
+            if (!target)
+                target = AddXtra(source.Name);
+            target->Assign(source);
+        });
     return true;
 }
